The busy state that assistive tools read during a save does not last as long as it should when two saves overlap. If the save that started first also ends first, the window and its controls report themselves available although the other save is still running. A window should stay busy until the last save holding it ends. When one save covers several windows, they should all have changed state before tools hear about any of them. Controls that are disabled anyway should not be announced, because a save changes nothing about how they read.

UnavailableWhileSaving keeps its state in a dynamic property on the window, and today that property is a plain boolean. The constructor skips a window that is already busy, and otherwise sets the property to true and remembers the window in windows_. The destructor sets the property to false for the windows it remembered. This works when holds are strictly nested, because the inner hold remembers nothing and the outer one clears the property last.

It fails when two holds overlap without nesting. Take a hold A on the main window, then a hold B on the same window. A sets busyWithSave to true and remembers the window, while B finds it busy and skips it, so B's windows_ stays empty. If A ends first, its destructor sets the property to false and announces the change. B is still alive, but busy() now returns false for every widget in that window, and B has no record with which to correct that.

The consequence goes further than one wrong announcement. The push button, text field and chooser interfaces all derive their disabled state from busy(), and the code that decides whether a tool may reach a control asks it as well. Once the property is cleared too early, those answers are wrong for the rest of B's save, unless something else, such as ControlsHeld, covers the control.

The natural fix is to count. The property becomes the number of holds on the window, each hold adds one when it starts and takes one away when it ends, and busy() asks whether the number is above zero. In the example the value goes to 1 with A, to 2 with B, back to 1 when A ends and to 0 when B ends. The window therefore reads busy throughout, and the order in which A and B end no longer matters.

I considered letting B take over from A when A ends, but that would need each hold to know about the others, and a hold only has its own windows_. A count on the window needs no such knowledge, and it disappears with the window if the window is deleted during a save. It also leaves the class declaration as it is, since windows_ still holds guarded pointers. I keep the property's string, and a positive number still converts to true, so code that reads it as a boolean would get the right answer.

With a count, a hold has to remember every window it was given, including those that were busy already, because it owes each of them a decrement. What must not happen is an announcement for every hold. The counting helper, countHolds, therefore returns whether the window went from free to busy or back, and only those windows are announced. For nested holds this gives what happens now: the inner hold moves the count from 1 to 2 and back to 1, and tools hear nothing about it.

A window passed twice to one hold also works out. Today the second occurrence is skipped because the first has already set the property. With the count it goes to 1 and then 2, is announced once, and the destructor takes it back down through 1 to 0 and announces it once more. A null window is still skipped in the constructor, and a window deleted meanwhile is still skipped in the destructor.

The second weakness is the order of marking and telling. The present loop marks one window, announces it and its controls, and only then moves on to the next. With a hold on an editor and a main window, in that order, the editor is announced while busy() is still false for the main window. A tool that reacts to the first event by reading the main window as well gets an answer that goes stale a moment later. The destructor has the same problem in reverse, because the main window still reads busy while the editor is announced as free.

Separating the two steps solves this. Both the constructor and the destructor first adjust the count on all their windows and collect those that turned, and then pass that collection to one function, tellTurned, which does the announcing. In the same example both counts are 1 before the first event goes out, and both are 0 before the first event at the end. This also replaces two copies of the announcing loop with one, and the accessibility check at its top avoids walking the controls when no tool is listening.

The third point is what gets announced. tellAvailability currently sends a disabled state change for any control it is given. For a button that the program has disabled already, the reported state is disabled before, during and after the save, so the event claims a change that did not take place. Checking isEnabled() there is enough. An enabled button is announced at the start and at the end, and a button that stays disabled is not announced at all.

I check isEnabled() at the moment of telling instead of remembering which controls were announced at the start. If a control is disabled at the start and enabled during the save, it reads unavailable until the last hold ends and then becomes available, so the announcement at the end is exactly what is needed. If it is enabled at the start and disabled during the save, it stays unavailable at the end, and silence is right. A control created during the save is covered too, because ownControls is asked again at the end, and a remembered list would miss it.

The collection of turned windows uses QPointer, as windows_ does. Announcing calls into Qt's accessibility layer, and the present destructor already checks each pointer just before using it. tellTurned keeps that check. I include QPointer and vector directly, since the helper now names both types itself.

Tests should pin down the overlap first: two holds on one window, the first one destroyed, busy() still true, and false only after the second is gone, with one busy event at each end. A second test should install an update handler and, on the first event of a hold on two windows, check that busy() already agrees for both, and do the same when the hold ends. A third should count the events for one enabled and one disabled button, expecting two for the former and none for the latter.

@@ -6,16 +6,27 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <vector>
 
 #include "ui/work/controls_held.h"
 
 namespace rokan::ui {
 namespace {
 
-// Marks a window busy with a save.
-constexpr char kBusyWindow[] = "busyWithSave";
+// How many holds keep a window busy with a save; above 0 it is busy.
+constexpr char kBusyHolds[] = "busyWithSave";
 // Marks a window that reports a save.
 constexpr char kTellingWindow[] = "tellsOfSave";
+
+// Adds change to the number of holds on window. Returns whether that turned
+// the window busy, or free again.
+bool countHolds(QWidget* window, int change) {
+    const int before = window->property(kBusyHolds).toInt();
+    const int now = before + change;
+    window->setProperty(kBusyHolds, now);
+    return (before > 0) != (now > 0);
+}
 
 // A window as Qt shows it, also busy while a save runs.
 class WindowAccessible : public QAccessibleWidget {
@@ -50,9 +61,10 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
-// Tells assistive tools that control's availability changed.
+// Tells assistive tools that control's availability changed. A control that
+// is disabled anyway reads the same with a save and without: nothing to tell.
 void tellAvailability(QWidget* control) {
-    if (!QAccessible::isActive()) {
+    if (!QAccessible::isActive() || !control->isEnabled()) {
         return;
     }
     QAccessible::State changed;
@@ -71,15 +83,17 @@
     QAccessible::updateAccessibility(&told);
 }
 
-}  // namespace
-
-UnavailableWhileSaving::UnavailableWhileSaving(std::initializer_list<QWidget*> windows) {
-    for (QWidget* window : windows) {
-        if (window == nullptr || busy(window)) {
+// Tells assistive tools that windows turned busy, or free again, and their
+// controls with them. Called once all of them have turned, so a tool that
+// hears of one window and asks about another gets an answer that lasts.
+void tellTurned(const std::vector<QPointer<QWidget>>& windows) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window == nullptr) {
             continue;
         }
-        window->setProperty(kBusyWindow, true);
-        windows_.emplace_back(window);
         tellBusy(window);
         for (QWidget* control : ownControls(window)) {
             if (toldUnavailable(control)) {
@@ -89,19 +103,34 @@
     }
 }
 
+}  // namespace
+
+UnavailableWhileSaving::UnavailableWhileSaving(std::initializer_list<QWidget*> windows) {
+    std::vector<QPointer<QWidget>> turned;
+    for (QWidget* window : windows) {
+        if (window == nullptr) {
+            continue;
+        }
+        // Also a window another hold keeps busy: it stays so until both end.
+        windows_.emplace_back(window);
+        if (countHolds(window, 1)) {
+            turned.emplace_back(window);
+        }
+    }
+    tellTurned(turned);
+}
+
 UnavailableWhileSaving::~UnavailableWhileSaving() {
+    std::vector<QPointer<QWidget>> turned;
     for (const QPointer<QWidget>& window : windows_) {
         if (window == nullptr) {
             continue;
         }
-        window->setProperty(kBusyWindow, false);
-        tellBusy(window);
-        for (QWidget* control : ownControls(window)) {
-            if (toldUnavailable(control)) {
-                tellAvailability(control);
-            }
+        if (countHolds(window, -1)) {
+            turned.push_back(window);
         }
     }
+    tellTurned(turned);
 }
 
 void UnavailableWhileSaving::tellOf(QWidget* window) {
@@ -117,7 +146,7 @@
 }
 
 bool UnavailableWhileSaving::busy(const QWidget* widget) {
-    return widget->window()->property(kBusyWindow).toBool();
+    return widget->window()->property(kBusyHolds).toInt() > 0;
 }
 
 }  // namespace rokan::ui
